When the service is told to stop, a job that arrives for a sign whose last download is still finishing, or whose port is still being opened, is never given an outcome. It stays queued while the sign's port is let go, so a client following it waits for a result that does not come. Such a job should end as stopped, with the same detail as the jobs that were already waiting when the stop came. That detail should name the signal the service acts on, so a stop requested with signal 0 reads as SIGTERM there too.

The handler that `Stop` posts ends the queued jobs of each sign once, at the moment it runs. It closes the port only where neither `task` nor `opening` is set, and leaves a busy sign to finish on its own. That later finish happens in `JobDone` or in `PortOpened`, and both do the same thing when `Stopping()` is true: they call `ClosePort`, then `FinishIfStopped`, and return. Neither looks at the queue again.

The gap is therefore the time between the handler's pass and the moment the sign becomes free. A download may still be waiting for the echo of its last byte, and a network port may still be connecting. A job submitted in that time reaches the lines through `JobQueued`, whose contract is that the job starts when the sign is free. The start attempt probably returns early because the sign is busy and relies on the end of the current work to pick the job up. Under a stop, that end returns before it gets to `TryStartJob`.

Take a sign running job 7 when `Stop` is called with SIGTERM, with job 8 arriving while the last echo is awaited. Today the handler finds no queued job and leaves the port alone because `task` is set. Then job 7 ends, `JobDone` resets `task` and `job`, closes the port and returns, and job 8 is still `Queued`. With the new lines, `JobDone` calls `WindDown` in the same branch, and job 8 ends as `Stopped` with "the service was stopped by SIGTERM before the job began; nothing of it was sent". An opening that completes under a stop takes the same path through `PortOpened`.

I considered ending late jobs as they arrive, by testing for the stop before testing whether the sign is busy. That would take a second job from the board while the first is still running, and I would have to check how the board keeps its record of the running job in that case. Waiting until the sign is free avoids the question, and the outcome comes only as late as the work already under way. It also keeps the rule in the places where a sign's work ends.

The handler in `Stop`, `JobDone` and `PortOpened` all need the same steps, so I put them in one member of `Impl`: cancel the two timers, end the queued jobs, and close the port if nothing is using it. `FinishIfStopped` stays outside it. The handler loops over all signs, and calling it inside the loop could report the stop as complete while later signs still hold their ports. The handler therefore keeps its single call after the loop, and the other two callers keep theirs right after the sign is wound down.

There is also an ordering case. `Stop` sets `stopSignal` before it posts its handler, so `JobDone` or `PortOpened` can see `Stopping()` as true before that handler has run. They may then end jobs that were queued before the stop, which the handler would have ended a moment later. Because the wording is shared, these jobs get the same detail either way, and the handler then finds nothing left to end for that sign. Cancelling timers twice and closing the port again are harmless repeats, and the handler can already close a port a second time today.

Sharing the wording means reading the signal from `stopSignal` rather than from the argument of `Stop`. The two differ only for 0, which `Stop` stores as SIGTERM. Today `Stop(0, done)` builds the detail of waiting jobs from `StopSignalName(0)`, although the service acts on SIGTERM; with the new lines the detail names SIGTERM. For any other signal the text is unchanged. The posted lambda no longer needs to capture `signal`, so I drop the capture.

A test should hold a download at its last echo, call `Stop`, submit another job, release the echo, and then check that the second job is `Stopped` with the signal in its detail before `done` is called. A second test should do the same with a port whose opening is held up. The existing case, where a job is already queued when the stop arrives, should keep its detail, and `done` should still be called once.

@@ -312,6 +312,10 @@
     void IdleTick(SignLine& sign);
     void TryStartJob(SignLine& sign);
     void FailQueuedJobs(SignLine& sign, JobState state, const std::string& detail);
+    // A sign's part in a stop: its queued jobs end as stopped, and its port is let go unless a
+    // download or an opening still has it. Whichever of the two it is calls this again at its
+    // end, for the jobs queued meanwhile and for the port.
+    void WindDown(SignLine& sign);
     download::Task<void> RunJob(SignLine& sign);
     void JobDone(SignLine& sign);
     void ClosePort(SignLine& sign);
@@ -366,18 +370,10 @@
 void SignWorks::Stop(const int signal, std::function<void()> done) {
     Impl& impl = *m_impl;
     impl.stopSignal = signal != 0 ? signal : SIGTERM;
-    asio::post(impl.io, [&impl, signal, done = std::move(done)]() mutable {
+    asio::post(impl.io, [&impl, done = std::move(done)]() mutable {
         impl.stopped = std::move(done);
         for (const auto& sign : impl.signs) {
-            sign->retryTimer.cancel();
-            sign->idleTimer.cancel();
-            impl.FailQueuedJobs(*sign, JobState::Stopped,
-                                std::string("the service was stopped by ") +
-                                    send::StopSignalName(signal) +
-                                    " before the job began; nothing of it was sent");
-            if (!sign->task && !sign->opening) {
-                impl.ClosePort(*sign);
-            }
+            impl.WindDown(*sign);
         }
         impl.FinishIfStopped();
     });
@@ -466,7 +462,8 @@
                                  std::string device) {
     sign.opening = false;
     if (Stopping()) {
-        ClosePort(sign);
+        // Jobs may have come since the stop, while the port was being opened.
+        WindDown(sign);
         FinishIfStopped();
         return;
     }
@@ -680,12 +677,25 @@
     asio::post(io, [this, &sign] { JobDone(sign); });
 }
 
+void SignWorks::Impl::WindDown(SignLine& sign) {
+    sign.retryTimer.cancel();
+    sign.idleTimer.cancel();
+    // The signal as the downloads read it: never 0 once the service is stopping.
+    FailQueuedJobs(sign, JobState::Stopped,
+                   "the service was stopped by " + send::StopSignalName(stopSignal) +
+                       " before the job began; nothing of it was sent");
+    if (!sign.task && !sign.opening) {
+        ClosePort(sign);
+    }
+}
+
 void SignWorks::Impl::JobDone(SignLine& sign) {
     sign.task.reset();
     sign.job.reset();
     sign.ReleaseWatch();
     if (Stopping()) {
-        ClosePort(sign);
+        // Jobs may have come since the stop, while the download ended.
+        WindDown(sign);
         FinishIfStopped();
         return;
     }
